When a project is closed while the scene dock shows the battle page, the dock stays on that page. The next project then starts there, and going back to the common scenes asks whether to leave a battle that belonged to the old project.

Closing a project should bring the dock back to the common page without a question and without a request to save the scene. The entity panels should be told to return to common mode. If the common page is already shown, closing should announce no mode change. The checked button should also match the page when `switchScene` is called directly.

The constructor picks the common page once, by setting `stackedWidget` to `COMMON_PAGE` and checking `pCommonSceneBtn`. After that, the page changes only inside `switchScene`. The bus links made here listen for `openProjectComplete` and `createNewProjectComplete`, but there is no link for `closeProject`, although the bus declares that signal as the moment when every panel clears itself. The page is therefore state that outlives the project it was chosen for.

Suppose the dock is on page 1 and `closeProject` is emitted. Under the present lines nothing here reacts, so `currentPage()` is still 1 when another project opens. A click on the common button then passes 0 to `switchScene`, which differs from the current page, so the designer is asked about leaving the battle scene before choosing any battle in the new project. A Yes also emits `saveCurrentScene`. With the new link, the close itself sets the page to 0, checks the common button and emits `switchToBattleSceneEntityMode(0)`. A later click on the common button hits the early return.

I do not want to reuse `switchScene(COMMON_PAGE)` for the close. It would ask a question whose No makes no sense while the project goes away. Its Yes path asks the world editor to save a scene and may emit `battleSceneEditTriggered` for a battle of the project being closed. The close needs only the page, the button and the mode signal, so it gets a small function of its own. Saving on close is probably the project manager's business, through the bus's `saveProject`.

Resetting the page on `openProjectComplete` is the other obvious choice, but it is weaker. The dock would keep showing the battle page while no project is open, and the same reset would be needed for a newly created project. Both cases follow from one link on `closeProject`. The header is not part of this change, so the handler is a free function in the anonymous namespace that takes the form, and a lambda with `this` as context connects it. The connection therefore ends with the widget, like the other bus links.

The mode signal matters as much as the page. Entering the battle page emits `switchToBattleSceneEntityMode(BATTLE_PAGE)`, which puts the entity panels into battle mode. If the close moved only the stacked widget, those panels would still be in battle mode beside a common scene tree. I emit the signal only when the battle page was really shown, because a close from the common page changes no mode. In that case the function returns first, and a listener sees nothing new.

The page and its button are set separately today. In the branch that enters the battle page, only `stackedWidget` changes, and the button is right only because the user has just clicked it. `switchScene` is a public slot, though, so a direct `switchScene(1)` from the start state leaves page 1 shown with `pCommonSceneBtn` still checked. The close has no click behind it either and meets the same problem. One helper, `showPage`, that sets both covers the constructor, both directions of `switchScene` and the close. After the change, the same direct call leaves `pBattleSceneBtn` checked.

Checking a button from code does not make the group emit `idClicked`, which follows clicks only, so `showPage` cannot re-enter `switchScene`. The order of signals on the Yes path also stays as it is: the page changes first, then `saveCurrentScene` goes out, and the mode signal comes after it. On an ordinary click the button is already checked, so setting it again does nothing.

The confirmation needs one extra check now that something else can change the page. A message box runs its own event loop, so a project could in principle be closed from code while the question is open. With the present lines, a No after that would check the battle button and announce battle mode, which would contradict the common page that the close has just shown. A Yes would ask for a save for a project that is gone. So I compare `currentPage()` with `BATTLE_PAGE` after the answer and return if the battle page is no longer shown.

I leave the battle tree's own state alone. It declares `closeProjectClearBattleTree`, so it probably clears its items and its open battle on the same signal, and calling `resetParameters` from here would duplicate that. It probably also runs before the dock's handler, because the trees are made in `setupUi`, ahead of this connection. That order is still worth checking, but the new function does not depend on it, since it reads only the stacked widget.

A test should switch to page 1, emit `closeProject` on the bus, and expect `currentPage()` to be 0, the common button to be checked, one mode signal carrying 0, and neither a question nor a `saveCurrentScene`. A second case should close from page 0 and expect no mode signal. A third should call `switchScene(1)` directly and look at the checked id of `pageButtons()`. A fake `UserDialogs` that emits `closeProject` before it answers would cover the check after the question, once with Yes and once with No.

@@ -50,6 +50,28 @@
     return readNumber(*projectRoot, ROOT_SCENE_TREE);
 }
 
+// Shows a page and checks its button, so the two agree whether or not a click led here. Checking a
+// button from code raises no idClicked, so this does not come back to switchScene.
+void showPage(Ui::SceneManageWidget& form, Page page)
+{
+    form.stackedWidget->setCurrentIndex(page);
+    if (page == BATTLE_PAGE)
+        form.pBattleSceneBtn->setChecked(true);
+    else
+        form.pCommonSceneBtn->setChecked(true);
+}
+
+// Puts the dock back on the common page because the project is being closed. The close is already
+// decided, so nothing is asked, and no save or battle edit is requested for the project that goes
+// away; only the entity panels are told, and only when they were in battle mode.
+void leaveBattlePageOnClose(Ui::SceneManageWidget& form)
+{
+    if (form.stackedWidget->currentIndex() != BATTLE_PAGE)
+        return;
+    showPage(form, COMMON_PAGE);
+    Q_EMIT MessageHandler::getInstance()->switchToBattleSceneEntityMode(COMMON_PAGE);
+}
+
 // Makes one SCENE_NODE record for a tab and returns its id; the record names itself through
 // SCENE_OWN_ID and hangs under the scene root, which is where loadSceneAndBattleTabObject looks
 // for it in a later session.
@@ -70,8 +92,7 @@
 {
     m_Form->setupUi(this);
     PanelLook::flattenToolButtons(this);
-    m_Form->stackedWidget->setCurrentIndex(COMMON_PAGE);
-    m_Form->pCommonSceneBtn->setChecked(true);
+    showPage(*m_Form, COMMON_PAGE);
 
     m_pButtonGroup->addButton(m_Form->pCommonSceneBtn, COMMON_PAGE);
     m_pButtonGroup->addButton(m_Form->pBattleSceneBtn, BATTLE_PAGE);
@@ -81,6 +102,8 @@
     MessageHandler* bus = MessageHandler::getInstance();
     connect(bus, &MessageHandler::openProjectComplete, this, &SceneManageWidget::loadSceneAndBattleTabObject);
     connect(bus, &MessageHandler::createNewProjectComplete, this, &SceneManageWidget::createSceneAndBattleTabObject);
+    // The page belongs to the project it was chosen in: the next project starts on the common page.
+    connect(bus, &MessageHandler::closeProject, this, [this] { leaveBattlePageOnClose(*m_Form); });
 
     SceneManagerTreeWidget* scenes = m_Form->pSceneManageTree;
     BattleManagerTreeWidget* battles = m_Form->pBattleManageTree;
@@ -157,21 +180,26 @@
         return;
     MessageHandler* bus = MessageHandler::getInstance();
     BattleManagerTreeWidget* battles = m_Form->pBattleManageTree;
-    // Entering the battle page needs no confirmation; only leaving it asks.
+    // Entering the battle page needs no confirmation; leaving it asks, except when the project is
+    // closed, which goes through leaveBattlePageOnClose instead.
     if (index == BATTLE_PAGE) {
-        m_Form->stackedWidget->setCurrentIndex(BATTLE_PAGE);
+        showPage(*m_Form, BATTLE_PAGE);
         Q_EMIT bus->switchToBattleSceneEntityMode(BATTLE_PAGE);
         return;
     }
     const QMessageBox::StandardButton answer =
         UserDialogs::current().question(nullptr, tr("warning"), tr("Are you sure to leave Battle Scene?"));
+    // The question runs an event loop of its own: if the project was closed meanwhile, the battle
+    // page has been left already and the answer no longer matters.
+    if (currentPage() != BATTLE_PAGE)
+        return;
     if (answer != QMessageBox::Yes) {
-        // The battle stays open: the page and its button stay as they were.
+        // The battle stays open: the page stays, and its button is checked again.
         m_Form->pBattleSceneBtn->setChecked(true);
         Q_EMIT bus->switchToBattleSceneEntityMode(BATTLE_PAGE);
         return;
     }
-    m_Form->stackedWidget->setCurrentIndex(COMMON_PAGE);
+    showPage(*m_Form, COMMON_PAGE);
     // The shown scene is saved before the mode changes, and only then is the scene linked to the
     // current battle announced; a battle with no linked scene (NONE) leaves the battle tree's
     // selection as it was.
